The test that runs the engine beside its package compares only the exit code and the transcript of the install. An engine that prints the right events but drops a file, the execute bit, the desktop shortcut, the registry value or the uninstall record would still pass. The cancelled run is checked just as thinly, because only the absence of the `Programme` folder is tested. Hold the engine's install to the same results on disk and in the registry that the tool's run already has to meet, and show that cancelling also leaves no desktop shortcut and no registry value.

The two tests cover the same installer through two programs, but they do not ask the same of them. The first runs the scenario through the tool and then looks closely at the result: the contents of `mininotiz` and `LIESMICH.txt`, the owner execute bit, the desktop file, the registry value and the full text of `uninstall.dat`. The second runs `package/setup` with the same scenario as its answer file and stops at the exit code and the transcript.

The transcript is only what the program says about itself. It does not prove that a file arrived, or that it arrived intact. The engine is probably what end users start, while the tool is what the author of an installer uses, so the weaker check sits on the program where a silent mistake costs more.

Take an engine that writes `mininotiz` with the right bytes but without the execute bit, and prints the usual events. Under the present lines `installed.exitCode` is 0 and `installed.out` equals `tutorial.out`, so the install half of the test passes. With the stronger checks, masking the file's permissions with `fs::perms::owner_exec` gives `fs::perms::none`, and the `EXPECT_NE` fails.

The cancelled half has a similar gap. It expects status 4 and three events, and then checks only that `m_dir / "Programme"` does not exist. The installer also writes outside that folder, since the first test finds `home/Desktop/Mini-Notiz.desktop` and a `Zielordner` value under the `Mini-Notiz` key. Suppose a cancelled run created the shortcut anyway: `Programme` would still be absent, and the present test would pass.

I cannot simply append a check for the missing shortcut, because of how the test prepares the second run. It removes `Programme` and nothing else, so the shortcut and the registry value of the completed install are still there when the cancelled run starts. A check for their absence would then fail on leftovers and say nothing about cancelling. The preparation therefore has to take away all three places before the engine starts again.

For the install checks, the obvious choice is to share what the first test already has. I move that block into the fixture as `expectInstalled()` and call it from both tests. Copying it into the second test would work today, but the expected `uninstall.dat` text alone is more than a dozen lines, and two copies would drift apart as soon as the tutorial's installer changes. Another possibility is to run both programs in one test and compare the two results with each other. That would not notice a mistake that both programs make, whereas fixed expectations do.

The checks keep their strictness when they move. File contents are still compared with the files of the example, the record is still compared as a whole with its `\r\n` line ends, and the sandbox path is still masked as `$SANDBOX`. The registry key is now needed both for the query and for the expected first line of its output, so it becomes the constant `kRegistryKey`. The expected text keeps its value: the key, a newline, then the `Zielordner` line ending in `$SANDBOX/Programme/mini-notiz`.

The same expectations should hold for the engine because it runs the same package with the same answers and already has to produce the same transcript. The test also removes `Programme` from the sandbox after the engine's install, which fits an install into the same target. What I infer is that `uninstall.dat` comes out identical, including its version line. That is probably so, since both programs carry out the same installer, and a difference there would be worth knowing about.

I leave the three page images out of the shared part. The first test checks that `1-welcome.png`, `2-options.png` and `3-finish.png` start with the PNG signature, and that loop stays where it is. Whether the engine writes images when it gets the scenario as an answer file is a separate question, and nothing in the second test claims that it does. The images are also not part of the installed program.

For the cancelled run I add `expectNotInstalled()`, which looks at `Programme`, at the desktop file and at the registry. The registry check needs some care. I do not know from these lines what `reg query` prints for a missing key, so I expect no particular message and no particular exit code. The check only requires that the output does not contain `Zielordner`, the name of the value that an install writes. If it does, the output is attached to the failure.

A check for absence can pass for the wrong reason, for example when the query itself is broken and always prints nothing. Here the order within the test guards against that. The same `registryEntry()` call has to return the exact value after the engine's install, before the absence check relies on it. The shortcut works the same way, because `desktopEntry()` names one path that must exist after the install and must not exist after the cancellation.

The clearing step, `removeInstall()`, deletes `Programme`, `home/Desktop` and `registry` below `m_dir`. The whole desktop folder can go, since `uninstall.dat` lists it among the folders that the installer created. The registry folder is probably where the sandboxed commands keep their keys, which matches the sandbox layout but still has to be checked against the environment that `sandboxed` sets. If that were wrong, the leftover `Zielordner` value would make the absence check fail, so the mistake could not stay hidden. `fs::remove_all` accepts a path that does not exist, so the step does not depend on which of the three are present.

With a shortcut left behind by a cancelled run, the new lines give a clear answer. `removeInstall()` has taken the old shortcut away, so `fs::exists(desktopEntry())` can only be true if the cancelled run created the file, and the `EXPECT_FALSE` fails. For a correct engine the three looks find nothing, and status 4 and the three events are expected exactly as before. The comment above the engine test also has to mention the disk and the registry, because it currently promises only the same transcript.

@@ -20,6 +20,9 @@
 // Folder holding tutorial.ovs, its files, scenario and expected transcript. Packing runs inside it
 // and results are compared against it.
 const fs::path kExample = ORVANE_TUTORIAL_EXAMPLE;
+
+// The key under which the installer records the folder it installed into.
+const std::string kRegistryKey = "HKEY_CURRENT_USER\\Software\\Mini-Notiz";
 
 // Each test starts from a freshly packed setup.ovsp in package/ and a sandbox folder that also
 // serves as the working directory.
@@ -65,6 +68,58 @@
         return sandboxed(std::string(ORVANE_TOOL) + " " + arguments);
     }
 
+    fs::path desktopEntry() const { return m_dir / "home/Desktop/Mini-Notiz.desktop"; }
+
+    // What the registry holds under the installer's key, as `reg query` prints it.
+    std::string registryEntry() { return tool("reg query '" + kRegistryKey + "'").out; }
+
+    // A completed install, whichever program ran it: the files, the desktop shortcut, the
+    // registry value and the uninstall record.
+    void expectInstalled() {
+        const fs::path target = m_dir / "Programme/mini-notiz";
+        EXPECT_EQ(readFile(target / "mininotiz"), readFile(kExample / "files/mininotiz"));
+        // The installed program must keep its owner execute bit.
+        EXPECT_NE(fs::status(target / "mininotiz").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
+        EXPECT_EQ(readFile(target / "doc/LIESMICH.txt"), readFile(kExample / "files/LIESMICH.txt"));
+        EXPECT_TRUE(fs::exists(desktopEntry()));
+        // The value holds the masked install folder.
+        EXPECT_EQ(registryEntry(),
+                  kRegistryKey + "\n    Zielordner    REG_SZ    $SANDBOX/Programme/mini-notiz\n");
+        EXPECT_EQ(orvane::e2e::withPathNamed(readFile(target / "uninstall.dat"), m_dir.string(),
+                                             "$SANDBOX"),
+                  "// Informationen zur Deinstallation\r\n"
+                  "// Automatisch erzeugt von Orvane-Setup 3.7\r\n"
+                  "\r\n"
+                  "[ordner]\r\n"
+                  "$SANDBOX/home/Desktop/\r\n"
+                  "$SANDBOX/Programme/mini-notiz/doc/\r\n"
+                  "$SANDBOX/Programme/mini-notiz/\r\n"
+                  "[dateien]\r\n"
+                  "$SANDBOX/home/Desktop/Mini-Notiz.desktop\r\n"
+                  "$SANDBOX/Programme/mini-notiz/doc/LIESMICH.txt\r\n"
+                  "$SANDBOX/Programme/mini-notiz/mininotiz\r\n"
+                  "[registry]\r\n"
+                  "HKEY_CURRENT_USER\\\\Software\\Mini-Notiz\r\n"
+                  "HKEY_CURRENT_USER\\\\Software\r\n");
+    }
+
+    // Neither program folder nor desktop shortcut nor registry value.
+    void expectNotInstalled() {
+        EXPECT_FALSE(fs::exists(m_dir / "Programme"));
+        EXPECT_FALSE(fs::exists(desktopEntry()));
+        // Only the value's name is looked for, not the wording for a missing key.
+        const std::string entry = registryEntry();
+        EXPECT_EQ(entry.find("Zielordner"), std::string::npos) << entry;
+    }
+
+    // Takes a completed install out of the sandbox again, shortcut and registry included.
+    void removeInstall() {
+        fs::remove_all(m_dir / "Programme");
+        fs::remove_all(m_dir / "home/Desktop");
+        fs::remove_all(m_dir / "registry");
+    }
+
     fs::path m_dir;
 };
 
@@ -82,33 +137,7 @@
         std::ofstream(kExample / "tutorial.out", std::ios::binary) << run.out;
     EXPECT_EQ(run.out, readFile(kExample / "tutorial.out"));
 
-    const fs::path target = m_dir / "Programme/mini-notiz";
-    EXPECT_EQ(readFile(target / "mininotiz"), readFile(kExample / "files/mininotiz"));
-    // The installed program must keep its owner execute bit.
-    EXPECT_NE(fs::status(target / "mininotiz").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    EXPECT_EQ(readFile(target / "doc/LIESMICH.txt"), readFile(kExample / "files/LIESMICH.txt"));
-    EXPECT_TRUE(fs::exists(m_dir / "home/Desktop/Mini-Notiz.desktop"));
-    // The value holds the masked install folder.
-    EXPECT_EQ(tool("reg query 'HKEY_CURRENT_USER\\Software\\Mini-Notiz'").out,
-              "HKEY_CURRENT_USER\\Software\\Mini-Notiz\n"
-              "    Zielordner    REG_SZ    $SANDBOX/Programme/mini-notiz\n");
-    EXPECT_EQ(
-        orvane::e2e::withPathNamed(readFile(target / "uninstall.dat"), m_dir.string(), "$SANDBOX"),
-        "// Informationen zur Deinstallation\r\n"
-        "// Automatisch erzeugt von Orvane-Setup 3.7\r\n"
-        "\r\n"
-        "[ordner]\r\n"
-        "$SANDBOX/home/Desktop/\r\n"
-        "$SANDBOX/Programme/mini-notiz/doc/\r\n"
-        "$SANDBOX/Programme/mini-notiz/\r\n"
-        "[dateien]\r\n"
-        "$SANDBOX/home/Desktop/Mini-Notiz.desktop\r\n"
-        "$SANDBOX/Programme/mini-notiz/doc/LIESMICH.txt\r\n"
-        "$SANDBOX/Programme/mini-notiz/mininotiz\r\n"
-        "[registry]\r\n"
-        "HKEY_CURRENT_USER\\\\Software\\Mini-Notiz\r\n"
-        "HKEY_CURRENT_USER\\\\Software\r\n");
+    expectInstalled();
     // The three page images land in the sandbox, the working directory, and each must start with
     // the PNG signature.
     for (const char* page : {"1-welcome.png", "2-options.png", "3-finish.png"})
@@ -116,7 +145,8 @@
 }
 
 // The engine beside its package installs from the same file as answer file, with the same
-// transcript; "Abbrechen" on the first page installs nothing and ends with status 4.
+// transcript and the same result on disk and in the registry; "Abbrechen" on the first page
+// installs nothing and ends with status 4.
 TEST_F(TutorialExample, EngineInstallsOrCancelsFromAnAnswerFile) {
     // Copied beside setup.ovsp so the engine finds its package next to itself.
     fs::copy_file(ORVANE_ENGINE, m_dir / "package/setup");
@@ -124,9 +154,10 @@
         "package/setup --answers '" + (kExample / "tutorial.scenario").string() + "' --progress");
     EXPECT_EQ(installed.exitCode, 0);
     EXPECT_EQ(installed.out, readFile(kExample / "tutorial.out"));
+    expectInstalled();
 
     // Removes the first install so the cancelled run can be shown to create nothing.
-    fs::remove_all(m_dir / "Programme");
+    removeInstall();
     // The click cancels on the welcome page; "yes" confirms the question that follows.
     std::ofstream(m_dir / "cancel.answers") << "click welcomeCancel\nyes\n";
     const CommandResult cancelled = sandboxed("package/setup --answers cancel.answers --progress");
@@ -139,7 +170,7 @@
         "\n"
         R"({"event":"exit","code":4})"
         "\n");
-    EXPECT_FALSE(fs::exists(m_dir / "Programme"));
+    expectNotInstalled();
 }
 
 } // namespace
